The tests for closing a tabs model and for a deleted draft both start from the same strip of three result tabs, 3, 1 and 2, because the shared setup offers no other. As a result, nothing checks closing a model that has no result tabs, closing one after a tab has already gone, a draft deleted while the strip is empty, or a second draft deletion after new tabs were made. Let the setup start from any strip of result tabs, with today's strip as the default, and cover these four cases.

The setup struct `ThreeTabs` builds a tabs model over a document called "original" and then adds result tabs in a loop over the fixed list 3, 1, 2. Its constructor takes no argument, so a test that wants another strip has to add or drop tabs by hand or build its own model. Both `CloseEndsEveryDocumentOnceInStripOrderThenTheOriginal` and `ADeletedDraftClosesAndForgetsTheTabsButNotTheOriginal` declare a plain `ThreeTabs t;`, so they begin from the same state.

That strip is a good default, because it is out of number order and so separates strip order from order by number. It is also the easy case for a loop that closes documents. The ends of the range are where such code tends to go wrong: a strip with no tabs, a strip that has lost a tab, and a strip that has been forgotten once and then filled again. The header of the tabs model says that `close()` ends the model and all its documents once, and that `draftDeletedElsewhere()` closes and forgets every result tab and the history while the original stays open. These statements should hold for the other strips too.

I give the constructor one parameter, a vector of tab numbers in strip order, with 3, 1, 2 as its default value. The existing tests then keep exactly the strip they have now. The name `ThreeTabs` would be wrong for an empty strip, so I rename the struct to `LoggedTabs`, which says what is special about it: its documents log their closing. The struct sits in a test source and the two tests that declare it change with it.

One alternative is to leave the setup alone and call `TabsAccess::dropTab` three times to get an empty strip. That does not give the same state, because `dropTab` closes each document before it removes the tab, so the closing list would already hold three names. The next number would also still be 4, since removing a tab does not lower it. Another alternative is a separate struct for each shape, but that would repeat the telemetry wiring, which is the part worth sharing.

The constructor is `explicit`, and the new tests write `std::vector<int64_t>{}` in full. A bare `t({})` looks shorter, but the empty braces could initialise either the vector parameter or the parameter of the struct's own copy constructor, so the call risks being ambiguous. Naming the type avoids that and also tells the reader what the numbers are. Since the parameter type now names `int64_t` in the setup's interface, I include `<cstdint>` directly.

Take the empty strip first. Under the present setup, a model closed straight after construction always gives "tab3", "tab1", "tab2", "original", and there is no argument that gives anything else. With an empty vector the loop body does not run, so `close()` should leave just "original" in the list. The test also checks that the original document and the model both count as closed, and that a second `close()` leaves the list at one name.

The next case is a tab that has gone before the model ends. From the default strip, `dropTab` for number 1 closes that document, so the list holds "tab1" while two tabs remain. Closing the model then has to add "tab3", "tab2" and "original", in that order. This pins down two things at once: the remaining tabs keep their strip order, and the document that ended earlier is not reported a second time. The two remaining tabs stay listed after the close, as the model's header promises.

For a draft deleted with an empty strip, I set a history and a folder first, because the history has to be non-empty for its clearing to be observable. After `draftDeletedElsewhere()` the closing list must be empty, the original must still be open, and both the history and the folder must be gone. Closing the model afterwards gives "original" alone. I do not count change notices here, since the header does not say whether a deletion with no tabs counts as a visible change, and a test should not fix an answer that nobody has stated.

The second deletion starts from a strip with the single tab 7. `addTab` raises the next number to 8 for that tab, so the return to 1 after the deletion is a real change. A tab numbered 1 is then added over a document called "new1", and the folder is set again, as it would be for a draft made later. The second `draftDeletedElsewhere()` must extend the list from "tab7" to "tab7", "new1" and must not name "tab7" again.

That same test checks that the strip is empty and that numbering is back at 1 after the second deletion, with the original still open. A final `close()` adds "original" as the third name. The present coverage ends a deletion with one new tab and a full close, which is a different path: there the new tab ends because the model ends, and here it ends because another draft is gone.

The new expectations rely on closings being reported synchronously. The existing checks already read `t.closed` right after `close()` without running any queue, so the new ones can do the same. The documents of forgotten tabs are probably destroyed at once, and the expected list that ends in "new1", "original" already relies on this producing no extra entry. The log keeps a pointer to the list, and the order of members in the struct, which keeps the list alive longer than the tabs, stays as it is.

Nothing in the existing checks has to be loosened. The comment about the out-of-order numbers moves to the constructor, where it now explains the default value, and it also states that the vector's order is the strip order. The tests about waiting for file writes use their own services and `indexedFile`, so they have no need of this setup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
   std::vector<std::string>* log_;
 };
 
-struct ThreeTabs {
+// A tabs model with a strip of result tabs, every document of which logs its closing.
+struct LoggedTabs {
   ManualServices services;
   // Declared before the tabs and so destroyed after them; the logs inside the documents point to
   // this list.
@@ -42,18 +44,18 @@
     with.telemetry = std::make_shared<ClosingLog>(name, closed);
     return DocumentModel::make(services.folder / (name + ".csv"), OpenSource::dialog, with, std::nullopt);
   }
-  ThreeTabs() {
+  // One result tab per number, in the order given, which is the strip order. The default is out of
+  // number order, so that strip order 3, 1, 2 cannot be mistaken for order by number.
+  explicit LoggedTabs(const std::vector<int64_t>& numbers = {3, 1, 2}) {
     tabs = TabsModel::make(document("original"));
-    // Added out of number order, so that strip order 3, 1, 2 cannot be mistaken for order by
-    // number.
-    for (int64_t number : {3, 1, 2}) {
+    for (int64_t number : numbers) {
       TabsAccess::addTab(*tabs, number, document("tab" + std::to_string(number)), std::nullopt, "select *");
     }
   }
 };
 
 TEST(TabsClosingTest, CloseEndsEveryDocumentOnceInStripOrderThenTheOriginal) {
-  ThreeTabs t;
+  LoggedTabs t;
   int changes = 0;
   t.tabs->setOnChange([&] { ++changes; });
   // Both are set beforehand so that clearing them can be seen.
@@ -73,8 +75,30 @@
   EXPECT_EQ(t.closed.size(), 4u);
 }
 
+TEST(TabsClosingTest, CloseWithoutResultTabsEndsTheOriginalOnce) {
+  LoggedTabs t(std::vector<int64_t>{});
+  t.tabs->close();
+  EXPECT_EQ(t.closed, (std::vector<std::string>{"original"}));
+  EXPECT_TRUE(t.tabs->original()->isClosed());
+  EXPECT_TRUE(TabsAccess::isClosed(*t.tabs));
+
+  t.tabs->close();
+  EXPECT_EQ(t.closed.size(), 1u);
+}
+
+TEST(TabsClosingTest, CloseDoesNotEndTheDocumentOfATabAlreadyGone) {
+  LoggedTabs t;
+  // The middle tab of the strip goes first, so its name leads the list.
+  TabsAccess::dropTab(*t.tabs, 1);
+  ASSERT_EQ(t.closed, (std::vector<std::string>{"tab1"}));
+  t.tabs->close();
+  // The tabs that were left end in strip order, and tab 1 is not named again.
+  EXPECT_EQ(t.closed, (std::vector<std::string>{"tab1", "tab3", "tab2", "original"}));
+  EXPECT_EQ(t.tabs->tabs().size(), 2u);
+}
+
 TEST(TabsClosingTest, ADeletedDraftClosesAndForgetsTheTabsButNotTheOriginal) {
-  ThreeTabs t;
+  LoggedTabs t;
   int changes = 0;
   t.tabs->setOnChange([&] { ++changes; });
   // From here on each piece of state is moved off its initial value, or the checks after the
@@ -116,6 +140,43 @@
   EXPECT_EQ(t.closed, (std::vector<std::string>{"tab3", "tab1", "tab2", "new1", "original"}));
 }
 
+TEST(TabsClosingTest, ADeletedDraftWithoutTabsForgetsTheHistoryAndClosesNothing) {
+  LoggedTabs t(std::vector<int64_t>{});
+  // A draft can hold a history although no result tab is left.
+  TabsAccess::history(*t.tabs) = {"select *"};
+  TabsAccess::folder(*t.tabs) = t.services.folder / "Drafts" / "x";
+  t.tabs->draftDeletedElsewhere();
+  EXPECT_TRUE(t.closed.empty());
+  EXPECT_FALSE(t.tabs->original()->isClosed());
+  EXPECT_TRUE(TabsAccess::history(*t.tabs).empty());
+  EXPECT_EQ(TabsAccess::folder(*t.tabs), std::nullopt);
+
+  t.tabs->close();
+  EXPECT_EQ(t.closed, (std::vector<std::string>{"original"}));
+}
+
+TEST(TabsClosingTest, ASecondDeletedDraftClosesOnlyTheTabsMadeSinceTheFirst) {
+  // A high number, so that the return to 1 can be seen.
+  LoggedTabs t(std::vector<int64_t>{7});
+  ASSERT_EQ(TabsAccess::nextNumber(*t.tabs), 8);
+  TabsAccess::folder(*t.tabs) = t.services.folder / "Drafts" / "x";
+  t.tabs->draftDeletedElsewhere();
+  EXPECT_EQ(t.closed, (std::vector<std::string>{"tab7"}));
+  EXPECT_EQ(TabsAccess::nextNumber(*t.tabs), 1);
+
+  // The model goes on with a new tab in the folder of a later draft.
+  TabsAccess::addTab(*t.tabs, TabsAccess::nextNumber(*t.tabs), t.document("new1"));
+  TabsAccess::folder(*t.tabs) = t.services.folder / "Drafts" / "y";
+  t.tabs->draftDeletedElsewhere();
+  EXPECT_EQ(t.closed, (std::vector<std::string>{"tab7", "new1"}));
+  EXPECT_TRUE(t.tabs->tabs().empty());
+  EXPECT_EQ(TabsAccess::nextNumber(*t.tabs), 1);
+  EXPECT_FALSE(t.tabs->original()->isClosed());
+
+  t.tabs->close();
+  EXPECT_EQ(t.closed, (std::vector<std::string>{"tab7", "new1", "original"}));
+}
+
 TEST(TabsClosingTest, SettledReturnsAtOnceWithNothingChained) {
   ManualServices services;
   auto tabs = TabsModel::make(indexedFile(services));
